Putting a file into a large archive finds out too late that it cannot work. When the new file does not exist, cannot be opened or takes the archive past 2 GiB, the update may first copy hundreds of megabytes of kept files to a temporary file and only then give up. Refuse an update whose failure can already be told from the new file and the sizes involved before anything is written, with the same error texts as today. An archive that can be updated now must still be accepted. A new file that grows while the update runs should be refused with an error, not packed cut short.

The update works in layout order. `Run` writes the header and a placeholder block, then goes through `layout.order`, and opens the new file only when `index == new_file` comes up, inside `WriteNewFile`. Every kept file that sorts before the new one has been copied by then. If the path is mistyped or the file has been removed, that work is wasted, although one call to `in.Open(path)` could have told us at the start.

The size limit has the same problem. `WriteNewFile` compares the new file's uncompressed size plus `out.Position()` with `kMaxArchiveSize`, and the position is only known there because everything before it has been written. But the position does not depend on the writing. It is `kStart`, plus the block's size, plus the lengths of the distinct stored ranges that come earlier in the layout, and `Run` knows all of these once the block is laid out.

Take an archive with 2000000000 bytes of kept files ahead of a new file of 200000000 bytes. Their sum is 2200000000, which is above the limit of 2147483647. Today the 2000000000 bytes go to the temporary file first, and then `WriteNewFile` reports that the archive would exceed 2 GiB. With the new lines the same sum is formed from the lengths, and the same text is returned before the `AtomicFile` is even constructed. A missing input behaves alike: it still gives its path followed by the reason from `InputFile`, but no temporary file is created.

I therefore split the new file's handling in two. A small class, `NewFile`, owns the `InputFile` and is opened in `Run` after the archive's own checks and before the output is opened. `WriteNewFile` then only packs from it. Keeping the check after the archive's own refusals means that an archive refused for its directory or its size still reports that first, even if the input is missing as well. When both the input and the temporary file are impossible to open, the input's error now comes first, which is what refusing before any writing implies.

A simpler way would be to open the input once at the start as a test, close it, and let `WriteNewFile` open it again. I prefer one open file. Two opens could see two different files if something is renamed over the path in between, and the size that was checked would not be the size that is packed. With one `InputFile` the checked size and the packed size are the same number.

The limit check itself goes into a function named `Fits`, which walks the layout as the writing loop does. It has to count a range shared by several files once, because the loop places shared bytes once. A set of offset and length pairs does that. Adding up every file's length instead would refuse archives with shared data that are accepted now, which must not happen.

Up to the new file, the positions that `Fits` computes are exact, so the present comparison can move there without changing its result. It uses the uncompressed size, and that stays so. This is stricter than necessary for data that compresses well, but it is the rule today, and it is also what makes the later narrowing of the size to 32 bits safe.

After the new file, exact positions are impossible, since nobody knows the compressed size without compressing. For these I use a lower bound: each chunk costs a 4-byte table entry and a 19-byte chunk header, and zlib makes at most 1032 bytes out of one payload byte. A 150000-byte file has 3 chunks, so it takes at least 3 times 23 plus 145, which is 214 bytes. An empty file has no chunks and a bound of 0, which matches that it is stored as nothing.

For a 200000000-byte file the bound is 3052 chunks times 23, plus 193798, or 263994 bytes. If it is laid out first and 2147400000 bytes of kept files follow, the sum passes the limit even at the best compression, so refusing at once is right. With 2000000000 bytes following, the lower bound fits, and the update goes ahead and is decided by the real positions. Because the bound never exceeds the true size, `Fits` cannot turn away an archive that the loop would have completed.

That is also why the checks in the writing loop stay. A kept file behind the new one can still cross the limit once the compressed size is known, and so can the new file's own chunks. I add a comment at the check for kept files, because a reader who has just seen `Fits` could otherwise take it for a leftover.

Opening earlier has a cost that I have to deal with. The input's size is now taken before the kept files are copied, so there is a longer time in which the file can grow. Suppose that it has 150000 bytes at the start and 170000 by the time its turn comes. Today it is opened at its turn and packed with 170000 bytes. With only the early open, the first 150000 bytes would be packed and the rest would be dropped without a word.

The present lines already have a smaller form of that gap: they refuse a short read as a file that shrank, but bytes appended after the open go unnoticed. So after the last chunk I read one byte at the offset where the file ended. Getting none means that it still ends there. Getting one means that it grew, and the update fails with a text that mirrors the one for shrinking. An input that reports size 0 and yet yields bytes is refused by the same check, which seems better to me than an empty entry. A file rewritten in place at the same length is still not noticed, as before.

The error convention in `WriteNewFile` needs care. A failed write returns with `error` empty, and `Run` then takes the text from the `AtomicFile`. The read and growth failures must therefore always fill `error`, and both do, with the path in front. Callers still get the same result structure, and `ReplaceEntry` keeps its signature, so the document code and the benchmark need nothing.

Tests should pin down that a missing input leaves the archive's bytes alone and reports the input's path, with the new name sorting after a kept file so that the old order would have copied first. A sparse input larger than 2 GiB should give the limit's text. An archive whose files share one stored range should still be accepted, and an empty input should still be put in. Growth during the run is hard to provoke reliably through `ReplaceEntry`, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an archive with one file put in or replaced. The existing directory becomes a tree, and
- * the new path is grafted into it. A new block is laid out from the tree and written after the
- * header. Each file's bytes then follow in layout order: kept files have their stored bytes copied
+ * the new path is grafted into it. A new block is laid out from the tree. The new file is opened
+ * and the layout is checked against the size limit before anything is written, so that an update
+ * bound to fail there copies nothing. The block is then written after the header. Each file's
+ * bytes follow in layout order: kept files have their stored bytes copied
  * unchanged, and the new file is chunked by WriteNewFile. Each file's record is filled in as its
  * bytes land. The block is written again at kStart before Commit, and every earlier failure
  * returns with result.error set.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,23 +84,77 @@
   std::vector<uint8_t> scratch_;
 };
 
-// Writes the file at path as zlib chunks (stored whole when empty); its size
-// and storage on success.
-bool WriteNewFile(const std::string& path, Output& out, uint32_t& size, uint8_t& storage, std::string& error) {
-  InputFile in;
-  if (!in.Open(path)) {
-    error = path + ": " + in.Error();
+// The file to put in, held open from before the archive is written until its
+// bytes are packed, so that the size checked is the size written.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  bool Open(std::string& error) {
+    if (in_.Open(path_)) return true;
+    error = path_ + ": " + in_.Error();
     return false;
   }
-  // Checked before the narrowing below: a file that ends within kMaxArchiveSize has a size that
-  // fits in 32 bits.
-  if (static_cast<uint64_t>(in.Size()) + out.Position() > hpi::kMaxArchiveSize) {
-    error = "the archive would exceed 2 GiB";
+  const std::string& Path() const { return path_; }
+  // The size taken by Open. It can need more than 32 bits until Fits has accepted it.
+  uint64_t Size() const { return static_cast<uint64_t>(in_.Size()); }
+  uint64_t Chunks() const { return (Size() + hpi::kChunkSize - 1) / hpi::kChunkSize; }
+  // The fewest bytes the file can take in the archive: a 32-bit length and a header for each
+  // chunk, and payloads at the best rate zlib can reach. A 150000-byte file has 3 chunks and
+  // takes at least 3 * 23 + 145 = 214 bytes.
+  uint64_t LeastStored() const {
+    return Chunks() * (4 + hpi::kChunkHeaderSize) + Size() / hpi::kZlibMostPerByte;
+  }
+  // Reads exactly size bytes at offset.
+  bool Read(uint64_t offset, uint8_t* data, size_t size, std::string& error) {
+    const int64_t got = in_.ReadAt(data, size, static_cast<int64_t>(offset));
+    if (got == static_cast<int64_t>(size)) return true;
+    // A short read means the file shrank after its size was taken.
+    error = path_ + ": " + (got < 0 ? in_.Error() : std::string("the file shrank while it was packed"));
     return false;
   }
+  // Whether the file still ends where it did when its size was taken. Kept files are copied
+  // between Open and the packing, which leaves time for it to grow.
+  bool StillEnds(std::string& error) {
+    uint8_t next = 0;
+    const int64_t got = in_.ReadAt(&next, 1, in_.Size());
+    if (got == 0) return true;
+    error = path_ + ": " + (got < 0 ? in_.Error() : std::string("the file grew while it was packed"));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  InputFile in_;
+};
+
+// Whether the archive can stay within kMaxArchiveSize, told before it is
+// written. The files are walked in layout order from end, the position after
+// the block, and a range of stored bytes that files share counts once, as it
+// does in Run. Positions up to the new file are exact; those after it count
+// only its fewest bytes, so true does not yet promise that the archive fits.
+bool Fits(const std::vector<size_t>& order, const std::vector<HpiEntry>& entries, const std::vector<uint64_t>& length,
+          const NewFile& input, uint64_t end) {
+  std::set<std::pair<uint64_t, uint64_t>> met;  // (offset, length)
+  for (const size_t index : order) {
+    if (index == entries.size()) {
+      // The new file has to fit uncompressed, which also means that its size fits in 32 bits.
+      if (end + input.Size() > hpi::kMaxArchiveSize) return false;
+      end += input.LeastStored();
+    } else if (met.emplace(uint64_t{entries[index].data_offset}, length[index]).second) {
+      end += length[index];
+    }
+    if (end > hpi::kMaxArchiveSize) return false;
+  }
+  return true;
+}
+
+// Writes the opened new file as zlib chunks (stored whole when empty); its
+// size and storage on success.
+bool WriteNewFile(NewFile& in, Output& out, uint32_t& size, uint8_t& storage, std::string& error) {
+  // Nothing is lost here: Fits has accepted the size.
   size = static_cast<uint32_t>(in.Size());
   storage = size == 0 ? hpi::kStored : hpi::kZlib;
-  const uint64_t chunks = (uint64_t{size} + hpi::kChunkSize - 1) / hpi::kChunkSize;
+  const uint64_t chunks = in.Chunks();
   // One 32-bit length per chunk, written zeroed to hold its place and written again at table_at
   // once all lengths are known. An empty file has no chunks, so nothing is written for it.
   std::vector<uint8_t> table(4 * chunks, 0);
@@ -114,21 +171,18 @@
     // Every chunk is kChunkSize bytes except the last: a 150000-byte file gives 65536, 65536 and
     // 18928.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(hpi::kChunkSize, size - c * hpi::kChunkSize));
-    const int64_t got = in.ReadAt(piece.data(), want, static_cast<int64_t>(c * hpi::kChunkSize));
-    // A short read means the file shrank after its size was taken.
-    if (got != static_cast<int64_t>(want)) {
-      error = path + ": " + (got < 0 ? in.Error() : std::string("the file shrank while it was packed"));
-      return false;
-    }
+    if (!in.Read(c * hpi::kChunkSize, piece.data(), want, error)) return false;
     const uint8_t* chunk = nullptr;
     size_t chunk_size = 0;
     if (!compressor.Make(piece.data(), static_cast<uint32_t>(want), chunk, chunk_size)) {
-      error = "zlib failed on " + path;
+      error = "zlib failed on " + in.Path();
       return false;
     }
     le::Put32(&table[4 * c], static_cast<uint32_t>(chunk_size));
     if (!out.Write(chunk, chunk_size)) return false;
   }
+  // Bytes added since the size was taken would be missing from the archive.
+  if (!in.StillEnds(error)) return false;
   return out.WriteAt(table_at, table.data(), table.size());
 }
 
@@ -224,6 +278,14 @@
     result.error = "the archive's directory is too large";
     return;
   }
+  // What can be told about the new file is told here, before the temporary file is made and the
+  // kept files are copied into it.
+  NewFile input(file_path);
+  if (!input.Open(result.error)) return;
+  if (!Fits(layout.order, entries, length, input, hpi::kStart + block.size())) {
+    result.error = "the archive would exceed 2 GiB";
+    return;
+  }
   const uint32_t key = keep_key ? archive->HeaderKey() : 0;
   AtomicFile file(archive_path);
   if (!file.Open()) {
@@ -249,7 +311,7 @@
     const uint64_t offset = out.Position();
     uint64_t at = offset;
     if (index == new_file) {
-      if (!WriteNewFile(file_path, out, size, storage, result.error)) {
+      if (!WriteNewFile(input, out, size, storage, result.error)) {
         if (result.error.empty()) result.error = file.Error();
         return;
       }
@@ -263,6 +325,8 @@
       if (placed != 0) {
         at = placed;
       } else {
+        // Still needed after Fits, which counted only the fewest bytes the new file can take: its
+        // real chunks may push the files after it past the limit.
         if (offset + length[index] > hpi::kMaxArchiveSize) {
           result.error = "the archive would exceed 2 GiB";
           return;
